The daemon launcher does not build on macOS. It closes the caller's descriptors with a spawn file action that the macOS system headers do not declare, and it reads the environment through a symbol that macOS shared libraries cannot rely on. We want the launcher to compile on macOS and start the daemon there under the same terms as on Linux: its own session, standard streams on /dev/null, no other descriptor of the caller, working folder "/", default signal handling, and the caller's environment. The descriptor rule matters most, because the browser must see its pipes close when the host exits. Behaviour on Linux must stay as it is.

LaunchProcess builds a posix_spawn call from file actions and attributes. It opens /dev/null on descriptors 0 and 1, duplicates 1 onto 2, closes everything from 3 up with posix_spawn_file_actions_addclosefrom_np, and changes the folder to "/". That closefrom action is a non-portable extension. glibc has it, but the macOS spawn.h does not, so the file fails to compile there.

Most of the other calls carry over. macOS has posix_spawn_file_actions_addchdir_np and POSIX_SPAWN_SETSID from 10.15 on. The class already takes a std::filesystem::path, which needs macOS 10.15 at run time too, so this does not raise the minimum version. The second obstacle is environ. Declaring it extern works in a macOS main executable, but Apple documents that shared libraries have no direct access to it and should call _NSGetEnviron from crt_externs.h. I do not know whether this code always ends up in an executable, so I use the accessor, which is correct in both cases.

For the descriptors, macOS offers a spawn flag instead of a file action: POSIX_SPAWN_CLOEXEC_DEFAULT. With it, the child keeps only the descriptors that the file actions set up. Here those are exactly 0, 1 and 2, because two addopen actions and one adddup2 name them. That is the same outcome as closing from 3 up, and the kernel applies it during the spawn.

The portable-looking alternatives are worse. I could queue one addclose per possible descriptor, but the range can be huge, and closing a number that is not open may make the whole spawn fail. I could list the open descriptors first and set FD_CLOEXEC on each, but that changes the caller's own state and leaves a window in which another thread opens a descriptor that then leaks into the daemon. With the second, the browser could keep waiting on a pipe that the daemon still holds, which is what the comment above the file actions wants to prevent.

Because one platform needs a file action and the other needs a flag, the difference touches two points of LaunchProcess. I do not want preprocessor branches inside that function, so I put one conditional block after SpawnSetup. Each branch defines the same three names: kSpawnFlags, closeOtherDescriptors and callerEnvironment. The flags have to be one complete value, because posix_spawnattr_setflags replaces what was set before, so a second call with just the extra flag would lose POSIX_SPAWN_SETSID and the two signal flags. On macOS closeOtherDescriptors has nothing to do, and the comment beside it says why.

Take a host that has a browser pipe open on descriptor 5 and launches the daemon. On Linux, the present lines queue a close from 3, so the child has 0, 1 and 2 on /dev/null and no 5. The new lines queue the same action at the same position, with the same three flags and the same environ pointer, so the result is identical. On macOS, the present lines give no program at all. With the new lines, the flag drops 5 because no file action names it, and the three standard streams remain on /dev/null.

Failures keep their form. The Linux branch still passes the closefrom result through check with the same text, and the calls for flags and spawning keep theirs. The launcher's interface does not change either, so the existing tests that call LaunchProcess and use the returned process id compile as before.

A test on macOS should open a descriptor without FD_CLOEXEC, launch a small child, and verify that the child does not have that descriptor, that 0, 1 and 2 refer to /dev/null, and that a variable set by the caller arrives. It should also check that the child leads its own session, since that would catch a flag lost from the combined value. Existing tests may inspect the child through Linux facilities such as /proc, so whether they run on macOS unchanged still has to be checked. The build files probably need a look for the same reason.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#ifdef __APPLE__
+#include <crt_externs.h>
+#endif
 
 #include <system_error>
 
+#ifndef __APPLE__
 extern char** environ;
+#endif
 
 namespace Tovra::Bridge::Native {
 
@@ -37,6 +42,33 @@
     posix_spawnattr_t attributes_;
 };
 
+// What differs between the systems: how the child is kept from inheriting descriptors beyond the
+// standard streams, and where the environment of the caller is found.
+#ifdef __APPLE__
+
+// macOS has no file action that closes a range. With POSIX_SPAWN_CLOEXEC_DEFAULT the child gets
+// the descriptors that the file actions set up, and no other.
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT;
+
+// Nothing to add: kSpawnFlags does it.
+void closeOtherDescriptors(posix_spawn_file_actions_t*) {}
+
+// A shared library has no direct access to `environ` on macOS.
+char** callerEnvironment() { return *::_NSGetEnviron(); }
+
+#else
+
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+void closeOtherDescriptors(posix_spawn_file_actions_t* actions) {
+    check(::posix_spawn_file_actions_addclosefrom_np(actions, 3), "posix_spawn_file_actions_addclosefrom_np");
+}
+
+char** callerEnvironment() { return environ; }
+
+#endif
+
 } // namespace
 
 PosixDaemonLauncher::PosixDaemonLauncher(std::filesystem::path exePath, std::vector<std::string> arguments)
@@ -52,7 +84,7 @@
     check(::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0), "posix_spawn_file_actions_addopen");
     check(::posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0), "posix_spawn_file_actions_addopen");
     check(::posix_spawn_file_actions_adddup2(actions, 1, 2), "posix_spawn_file_actions_adddup2");
-    check(::posix_spawn_file_actions_addclosefrom_np(actions, 3), "posix_spawn_file_actions_addclosefrom_np");
+    closeOtherDescriptors(actions);
     // The working folder of the host is the browser's choice; the daemon keeps no folder busy.
     check(::posix_spawn_file_actions_addchdir_np(actions, "/"), "posix_spawn_file_actions_addchdir_np");
 
@@ -66,8 +98,7 @@
     check(::posix_spawnattr_setsigmask(attributes, &none), "posix_spawnattr_setsigmask");
     // Signals the caller ignores (SIGPIPE) would stay ignored across exec.
     check(::posix_spawnattr_setsigdefault(attributes, &all), "posix_spawnattr_setsigdefault");
-    check(::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
-          "posix_spawnattr_setflags");
+    check(::posix_spawnattr_setflags(attributes, kSpawnFlags), "posix_spawnattr_setflags");
 
     std::vector<std::string> words;
     words.reserve(arguments_.size() + 1);
@@ -78,7 +109,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    check(::posix_spawn(&pid, exePath_.c_str(), actions, attributes, argv.data(), environ), "posix_spawn");
+    check(::posix_spawn(&pid, exePath_.c_str(), actions, attributes, argv.data(), callerEnvironment()), "posix_spawn");
     return pid;
 }
 
